ScaleDialog scales widgets it should leave alone. Contents of a dialog or popup parented to the form are scaled although that window itself is skipped, so they can be scaled twice. Widgets in a row nested inside the form's main layout are treated as placed by hand. Contents of separate windows should stay untouched, and widgets in nested layouts should have their position and size left to the layout.

ScaleDialog collects the form's children with findChildren, which by default searches recursively. The loop skips a child only when isWindow() is true for that child itself. A dialog parented to the form is therefore skipped, but its labels and buttons are not windows, so they pass the check and are scaled. The dialog ends up with grown contents inside an outline that did not grow. If the dialog is later given its own ScaleDialog call, which is probably how dialogs are meant to be scaled, its contents grow a second time.

The second problem is in IsPlacedByLayout. It asks parent->layout()->indexOf, and QLayout::indexOf examines only the direct items of that layout. A button in a QHBoxLayout that sits inside the form's QVBoxLayout has the form as its parent widget, yet indexOf returns -1 for it. The function then reports false, and the loop handles the button as placed by hand, although a layout owns its geometry. The two then compete, and the hand-set geometry lasts until the layout next runs.

Two examples with mGuiScaleFactor at 1.5 and a form designed at 96 show the effect, since n is then 144. A label with a maximum height of 40 inside a child dialog goes to 60 when the parent form is scaled. If the dialog has no recorded pixels per inch, its own call takes it to 90. With the new check the label stays at 40 during the parent's call and reaches 60 in the dialog's own. A button in a nested row at x 200 and 80 wide is now moved to 300 and widened to 120 by hand. Afterwards only its limits are scaled, and the row decides where it goes.

For the first problem I compare child->window() with form->window(). This excludes a separate window together with everything beneath it, and it still works when the form is itself embedded in another window, where a comparison with form would reject all of its children. For the second I walk the layout items recursively and compare item->widget() at each level. Calling findChildren for layouts and then indexOf on each would also work, but the walk follows the ownership of the items directly. Spacer items have neither a widget nor a layout, so they fall through harmlessly. The comment above the loop has to describe both rules.

A test should build a form with a hand-placed button, a button in a row nested in a container's layout, and a child QDialog holding a label with a maximum height. After scaling the form, the hand-placed button should have grown, the nested button should sit where its layout puts it, and the label should be unchanged. Scaling the dialog afterwards should then grow the label exactly once. A further case with an embedded form would pin down the choice of form->window().

@@ -30,9 +30,22 @@
   if (w->maximumHeight() < QWIDGETSIZE_MAX) w->setMaximumHeight(MulDiv(w->maximumHeight(), n, d));
 }
 
+// Whether the layout, or a layout nested in it at any depth, holds the widget.
+// QLayout::indexOf looks at the direct items only and misses nested layouts.
+bool LayoutHolds(const QLayout* layout, const QWidget* w) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (!item) continue;
+    if (item->widget() == w) return true;
+    const QLayout* nested = item->layout();
+    if (nested && LayoutHolds(nested, w)) return true;
+  }
+  return false;
+}
+
 bool IsPlacedByLayout(const QWidget* w) {
   const QWidget* parent = w->parentWidget();
-  return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+  return parent && parent->layout() && LayoutHolds(parent->layout(), w);
 }
 
 }  // namespace
@@ -44,10 +57,13 @@
   const int n = int(std::nearbyint(96.0 / designed * 96.0 * mGuiScaleFactor));
   if (n > 0 && n != 96) {
     // Children placed by hand move and grow with the window; those in a
-    // layout follow their layout, which only needs their limits scaled.
+    // layout, nested or not, follow their layout, which only needs their
+    // limits scaled. A dialog or popup parented to the form is a window of its
+    // own: it and its contents are left for a ScaleDialog call of their own.
+    const QWidget* window = form->window();
     const QList<QWidget*> children = form->findChildren<QWidget*>();
     for (QWidget* child : children) {
-      if (child->isWindow()) continue;
+      if (child->window() != window) continue;
       const QRect g = child->geometry();
       ScaleConstraints(child, n, 96);
       if (!IsPlacedByLayout(child)) {
